The index field list tests run each accepted statement against SQLite, but afterwards they only count the indexes named IX. An index on the wrong column, or with the wrong sort order, gives the same count. This matters most where two readings are both valid, such as a column named "a DESC" beside a column a that is sorted descending. For each accepted field list, the test should also confirm that SQLite indexes the intended columns and expressions, in the intended order and with the intended sort direction. Refused lists and the existing checks should stay as they are.

The test creates a table, runs the built statement and then selects count(*) from sqlite_master where the type is 'index' and the name is 'IX'. That query answers one question: whether an index of that name exists. It says nothing about what the index contains, so the database half of the test is weaker than its purpose, which is to show that the statement means what the field list meant.

The table makes this gap real, because it holds columns whose names look like SQL. It has a column named "a DESC", and other cases index a plain column a. For the field list t(`a DESC`, b ASC), the right index covers the column "a DESC" ascending and then b ascending. An index on a descending and then b is also valid on the same table. SQLite accepts both, and the count is 1 for both, so the run cannot tell them apart.

The columns member does hold the expected SQL text, which the test presumably compares with the built statement before running it. That guards against a change in the builder, but not against a wrong expectation: if the expected text itself misread a name, the builder and the text could agree and the count would still be 1. SQLite's own reading of the statement is the independent witness, and it is already available at this point in the test.

I want to ask SQLite through pragma_index_xinfo, because it reports the column name and a desc flag for every position in the index. Comparing the sql column of sqlite_master would only return the statement text again, so it would prove nothing new. The plainer index_info has no sort direction, and direction is half of what these cases are about. The function can be used in an ordinary select, so the existing TADOQuery can read it with open, eof, next and fields.

Each case then needs an expectation that is independent of the SQL text, so IndexCase gets a covers list. An entry is the bare column name followed by ":asc" or ":desc". I keep the direction behind a colon and in lower case because the obvious form, a name followed by " DESC", would write the column "a DESC" ascending and the column a descending in the same way. With the colon they become "a DESC:asc" and "a:desc", so the mistaken index described above now fails.

Two details of the pragma need care. It returns a null name for an expression, so the query substitutes "(expression)"; t(lower(b) DESC, a + 1) therefore gives "(expression):desc" and "(expression):asc". This confirms the position and direction of an expression but not its content, which remains the job of the expected text. The pragma also lists the rowid that SQLite appends to the index, with key 0, so the query keeps only rows where key is 1. Both desc and key are SQL keywords, so I quote them.

The order of the entries matters in an index, so the query sorts by seqno and the lists are compared as joined text. Converting both sides to std::string should keep a failure readable. Some names contain a comma, such as "x,y (z)", but the direction suffix after each name keeps the joined text clear enough for these cases. The refused lists have empty columns and create no index, so their covers list is empty too, and I write it out so that every row of the table has the same shape.

The check belongs right after the statement has run, while the connection is open, and the existing count stays after it. The expectations to pin down are the ones where a name and a sort order could be confused: the quoted "b c" with asc, "it's" with DESC, the backquoted names, and the sort word inside backquotes. The direction relies on SQLite storing descending indexes, which it does for new database files in its current default format. Only the test changes, so nothing that uses the statement builder is affected.

@@ -178,6 +178,9 @@
     QString fields;
     // Empty: the field list is refused.
     QString columns;
+    // What SQLite is to index, in order: the column's name, or "(expression)", then ":asc" or ":desc".
+    // Empty for a refused list.
+    QStringList covers;
 };
 
 void PrintTo(const IndexCase &c, std::ostream *out)
@@ -189,7 +192,8 @@
 {
 };
 
-// What is built also runs: SQLite takes sort orders and expressions in an index.
+// What is built also runs: SQLite takes sort orders and expressions in an index, and reads the
+// statement as indexing the columns that the field list meant.
 TEST_P(IndexColumnsTest, KeepsSortOrdersAndExpressionsAndRefusesABreakOut)
 {
     // Both flags false give the UNIQUE prefix and no reverse-scan clause, as the assertion below
@@ -215,6 +219,16 @@
     query.ExecSQL();
     query.setSql(sql);
     EXPECT_NO_THROW(query.ExecSQL());
+    // An expression has no column name. The rowid that SQLite appends to an index has "key" 0. The
+    // colon tells the column "a DESC" from the column a in descending order.
+    query.setSql("select coalesce(name, '(expression)') || case \"desc\" when 1 then ':desc' else ':asc' end "
+                 "from pragma_index_xinfo('IX') where \"key\" = 1 order by seqno");
+    query.open();
+    QStringList covered;
+    for (; !query.eof(); query.next())
+        covered << query.fields(0)->asString();
+    EXPECT_EQ(covered.join(", ").toStdString(), GetParam().covers.join(", ").toStdString());
+    query.close();
     // The catalogue query proves that the index named IX was really created, not just that ExecSQL
     // returned.
     query.setSql("select count(*) from sqlite_master where type = 'index' and name = 'IX'");
@@ -229,19 +243,23 @@
 // with double quotes, and a sort word inside backquotes stays part of the name. A list that would
 // close early, add a statement, start a comment or leave a quote open gives an empty string.
 const IndexCase indexCases[] = {
-    {"ColumnWithSortOrder", "t(a DESC)", "t(a DESC)"},
-    {"QuotedNameKeepsItsOrder", "t(b c asc, a)", "t(\"b c\" ASC, a)"},
-    {"ExpressionsAsTyped", "t(lower(b) DESC, a + 1)", "t(lower(b) DESC, a + 1)"},
-    {"ClosingTheListEarlyIsRefused", "t(a); DROP TABLE t; CREATE INDEX IX2 ON t(b)", ""},
-    {"SemicolonInAnExpressionIsRefused", "t(lower(b); DROP TABLE t)", ""},
-    {"CommentIsRefused", "t(a + 1 -- )", ""},
-    {"OpenQuoteIsRefused", "t(a, 'b)", ""},
-    {"QuoteInsideAColumnName", "t(it's, a)", "t(\"it's\", a)"},
-    {"QuoteInsideANameBesideAText", "t(it's DESC, coalesce(b, 'x'))", "t(\"it's\" DESC, coalesce(b, 'x'))"},
-    {"QuotedNameWithCommaAndParentheses", "t(\"x,y (z)\" DESC, a)", "t(\"x,y (z)\" DESC, a)"},
-    {"BackquotedNameWithCommaAndParentheses", "`t`(`x,y (z)`, `it's`)", "\"t\"(\"x,y (z)\", \"it's\")"},
-    {"SortOrderInsideQuotesIsOfTheName", "t(`a DESC`, b ASC)", "t(\"a DESC\", b ASC)"},
-    {"QuotedNameInAnExpression", "t(lower(\"x,y (z)\"), a)", "t(lower(\"x,y (z)\"), a)"},
+    {"ColumnWithSortOrder", "t(a DESC)", "t(a DESC)", {"a:desc"}},
+    {"QuotedNameKeepsItsOrder", "t(b c asc, a)", "t(\"b c\" ASC, a)", {"b c:asc", "a:asc"}},
+    {"ExpressionsAsTyped", "t(lower(b) DESC, a + 1)", "t(lower(b) DESC, a + 1)",
+     {"(expression):desc", "(expression):asc"}},
+    {"ClosingTheListEarlyIsRefused", "t(a); DROP TABLE t; CREATE INDEX IX2 ON t(b)", "", {}},
+    {"SemicolonInAnExpressionIsRefused", "t(lower(b); DROP TABLE t)", "", {}},
+    {"CommentIsRefused", "t(a + 1 -- )", "", {}},
+    {"OpenQuoteIsRefused", "t(a, 'b)", "", {}},
+    {"QuoteInsideAColumnName", "t(it's, a)", "t(\"it's\", a)", {"it's:asc", "a:asc"}},
+    {"QuoteInsideANameBesideAText", "t(it's DESC, coalesce(b, 'x'))", "t(\"it's\" DESC, coalesce(b, 'x'))",
+     {"it's:desc", "(expression):asc"}},
+    {"QuotedNameWithCommaAndParentheses", "t(\"x,y (z)\" DESC, a)", "t(\"x,y (z)\" DESC, a)",
+     {"x,y (z):desc", "a:asc"}},
+    {"BackquotedNameWithCommaAndParentheses", "`t`(`x,y (z)`, `it's`)", "\"t\"(\"x,y (z)\", \"it's\")",
+     {"x,y (z):asc", "it's:asc"}},
+    {"SortOrderInsideQuotesIsOfTheName", "t(`a DESC`, b ASC)", "t(\"a DESC\", b ASC)", {"a DESC:asc", "b:asc"}},
+    {"QuotedNameInAnExpression", "t(lower(\"x,y (z)\"), a)", "t(lower(\"x,y (z)\"), a)", {"(expression):asc", "a:asc"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, IndexColumnsTest, testing::ValuesIn(indexCases),
